Classifying a static file by its extension copies the extension into a new string and lowers all of it before comparing, even when its length already rules out every known extension. This runs for every static file that is copied, so large sites repeat the work needlessly. Make the classification work without that copy, and keep the kind returned for every path the same.

Once `asset_kind_for_path` has found the last dot in `name`, it builds a `std::string` called `ext` from the rest, walks over it to lower the ASCII capitals, and then compares it with `css`, `js` and six image extensions. The image extensions are held as `const char*`, so each of those comparisons may also have to find the length of the literal. The static file code calls this function to fill in `Asset::kind`, so the cost recurs for each file on a site with many assets.

The copy exists only so that the lowering has something to write to. For usual extensions the string probably fits in its internal buffer, so the waste is copying and scanning rather than a heap allocation. A name with a long tail after its last dot, such as a content hash, probably does allocate, although no known extension is longer than four characters. I expect a modest gain per file, because reading the file itself surely costs more, but the work is simple to avoid.

I keep `ext` as a `std::string_view` into the path and lower each character while comparing it. `equals_lowered` checks the lengths first, so most mismatches end before any character is read. The known extensions move into a `constexpr` table of `std::string_view` and `AssetKind`, which fixes their lengths at compile time and lets one loop replace the separate tests for `css`, `js` and images. A switch on the length of `ext` would save a few more comparisons, but it would spread the extensions over several branches and make adding one more error-prone. A hash map would be excessive for eight short entries.

Take `Logo.PNG`. At present `PNG` is copied, lowered to `png`, and matched on the first pass of the image loop. With the table, `PNG` fails against `css` on its first character and against `js` on length, then matches `png` and gives `AssetKind::Image` as before. For `body.woff2`, the present code copies and scans five characters and then makes eight failing string comparisons. The new code makes eight length checks, reads no character of the extension, and returns `AssetKind::Other` as it does now.

The edge cases keep their results. A trailing dot leaves an empty `ext`, which differs in length from every entry and so gives `Other`. Lowering still touches only `A` to `Z`, so bytes outside ASCII never match and the locale plays no part. The view is safe because it is used only during the call, while the caller's path is still alive. Tests should pin a mixed-case match such as `Logo.PNG`, an extension that is longer than every entry, one that has the right length but is unknown, such as `ttf`, and the trailing dot.

@@ -20,6 +20,36 @@
 using json::Presence;
 using json::RecordDescriptor;
 using json::field;
+
+namespace {
+
+struct AssetExtension {
+  std::string_view name;  // in lower case, without the dot
+  AssetKind kind;
+};
+
+// Every extension with a kind of its own; asset_kind_for_path gives Other for the rest.
+constexpr std::array<AssetExtension, 8> kAssetExtensions{{{"css", AssetKind::Css},
+                                                          {"js", AssetKind::Js},
+                                                          {"png", AssetKind::Image},
+                                                          {"jpg", AssetKind::Image},
+                                                          {"jpeg", AssetKind::Image},
+                                                          {"gif", AssetKind::Image},
+                                                          {"svg", AssetKind::Image},
+                                                          {"webp", AssetKind::Image}}};
+
+// Whether `text`, with its ASCII capitals lowered, is `lower`; works in place, without a copy.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const RecordDescriptor<MarkdownInput>& json_record_descriptor(const MarkdownInput*) {
   // source and page_path are required; config carries Presence::Default.
@@ -104,15 +134,10 @@
   if (dot == std::string_view::npos || dot == 0) return AssetKind::Other;
   // Everything after the last dot: "site.min.css" gives "css" and "archive.tar.gz" gives "gz"; a
   // trailing dot gives "", which falls through to Other.
-  std::string ext(name.substr(dot + 1));
-  // ASCII-only lowering: "Logo.PNG" gives "png", which maps to Image.
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (ext == "css") return AssetKind::Css;
-  if (ext == "js") return AssetKind::Js;
-  for (const char* image : {"png", "jpg", "jpeg", "gif", "svg", "webp"}) {
-    if (ext == image) return AssetKind::Image;
+  const std::string_view ext = name.substr(dot + 1);
+  // ASCII-only lowering: the "PNG" of "Logo.PNG" matches "png", which maps to Image.
+  for (const AssetExtension& known : kAssetExtensions) {
+    if (equals_lowered(ext, known.name)) return known.kind;
   }
   return AssetKind::Other;
 }
